write_all spells out the removal of its temporary file separately for different failures, although it already has a common failure path, and its byte-writing loop sits between those steps. Make the function read as a short sequence of steps whose failures, once the temporary file exists, are all handled the same way, so that cleanup cannot drift apart. Results and error texts must stay as they are.

Once the temporary file is open, write_all can fail in four ways: in write, in fsync, in the close and in the rename. The first two go through fail_and_clean, which closes the descriptor, unlinks temp and returns the error text. The last two do the same work by hand: each calls unlink on temp and then returns fail(reason(err)). Anyone who changes the cleanup has to find three copies of it. The write loop, with its data and left counters, also sits in the middle and makes the order of write, sync, close and rename harder to follow.

I send the close and rename failures through fail_and_clean as well, and move the loop into a helper, write_fully, which returns an error number or 0. The helper takes the span by value and shortens it with subspan, so one variable replaces the pointer and the count that had to be updated together. A guard object that unlinks temp in its destructor would also work. However, it needs a new class and a way to disarm it after a successful rename, while the lambda already does what is needed.

The one new situation is that fail_and_clean now runs after fd.close() has already been called. Its own fd.close() is then a second call, which must do nothing, because closing the same number twice could hit a descriptor opened by another thread. This depends on Fd forgetting its number even when close reports an error, and I have to check that in the class. The errno value is safe: the rename branch passes it as an int argument, so it is copied before close or unlink can overwrite it, and the separate err variable there is no longer needed.

Take 10 bytes where the first write accepts 4. Today data moves forward by 4 and left becomes 6; with write_fully the span starts 4 bytes later and has size 6, so the next write gets the same pointer and count. An empty span skips the loop in both forms, and the function goes on to the sync step. If path names an existing directory, rename typically fails with EISDIR. Today that branch unlinks temp and returns fail(reason(EISDIR)); afterwards fail_and_clean unlinks temp and returns the same text. EINTR still repeats the write.

The signature, the default durability and the error texts stay the same, so callers that test whether the returned string is empty, such as the simulator commands, which also pass the text on, and the benchmark, need no change. A test should pin down the rename failure: write to a path that is an existing directory, expect a non-empty error, and expect that the parent folder holds no leftover temporary file. A second test can write an empty span and a buffer of several megabytes and compare what is read back. Failures of close and short writes are hard to provoke on an ordinary file system, so those two rest on reading the code.

@@ -99,6 +99,20 @@
     out.insert(out.end(), buffer, buffer + got);
   }
   return {};
+}
+
+// Writes all the bytes and returns the error number of the write that failed (0 when none).
+int write_fully(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write() may take fewer bytes than offered, so the rest goes out in the next round.
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+  }
+  return 0;
 }
 
 // The folder to sync after a rename: "a.txt" gives ".", "/a.txt" gives "/", and "x/a.txt" gives
@@ -189,6 +203,7 @@
   }
   if (fd_value < 0) return fail("no free temporary name");
   Fd fd(fd_value);
+  // Every failure up to and including the rename ends here, with fd still open or already closed.
   // Takes the error number by value, because close() and unlink() may change errno before the text
   // is built.
   auto fail_and_clean = [&](int err) {
@@ -197,32 +212,14 @@
     return fail(reason(err));
   };
 
-  const uint8_t* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t put = ::write(fd.get(), data, left);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return fail_and_clean(errno);
-    }
-    // write() may take fewer bytes than offered, so the rest goes out in the next round.
-    data += put;
-    left -= static_cast<std::size_t>(put);
-  }
+  if (int err = write_fully(fd.get(), bytes); err != 0) return fail_and_clean(err);
   // Synced before the rename; otherwise a power cut could leave the new name pointing at
   // incomplete content.
   if (synced && ::fsync(fd.get()) != 0) return fail_and_clean(errno);
   // Some file systems report a failed write only at close, so this is checked while the old file
   // is still in place.
-  if (int err = fd.close(); err != 0) {
-    ::unlink(temp.c_str());
-    return fail(reason(err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return fail(reason(err));
-  }
+  if (int err = fd.close(); err != 0) return fail_and_clean(err);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail_and_clean(errno);
   if (!synced) return {};
   // The rename itself is durable once the folder's entry is synced.
   Fd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
